One run of the screenshot program draws a single depth, so reviewing the viewer across depths means starting it again for each one, and every run overwrites viewer.png and viewer_true.png. Let the command line take several depth options after DATA_FOLDER and write separate pictures for each, with the option in the file name. A run with one option, or none, keeps today's file names. An unknown option should stop the run before any picture is written. Pictures must also land in OUTPUT_FOLDER when it is a relative path and DATA_FOLDER is elsewhere; printed paths may become absolute.

The program takes one `depthOption` from `argv[4]`, with "Option4" as the default, looks up that radio button, draws its spectra once and saves the viewer. It then switches to the true fluence and saves the viewer again. Both file names are fixed: viewer.png and viewer_true.png. Anything after the fourth argument is silently ignored, so `viewer_main out run.csv data Option2 Option7` draws only the 0 cm spectra.

That is awkward for a tool whose purpose is reviewing how the window looks. Curves at the surface and at 20 cm differ a lot in height and noise, so a reviewer wants to see several of them side by side. Today that takes one process per depth, each reading the table and the result again, and a rename between runs because the second run overwrites the first run's pictures.

The natural extension is to let the depth argument repeat. It is already the last positional argument, so `argv[4]` and everything after it can be collected into a list without moving any other argument. A command line with three or four arguments means exactly what it means now. One that already carries extra arguments changes behaviour, because those arguments now count as depth options, but the usage text never offered them.

I considered a keyword that stands for all depths. A shell can already expand `Option{1..7}`, and a keyword would be one more name to document and to keep apart from button names, so a plain list is enough. I also considered a contact sheet with all depths in one image. That would shrink the window or need a huge picture, and the point here is to judge the window at its designed size, so separate files fit better.

File names need a rule that keeps existing scripts working. With one depth the suffix is empty and the names stay viewer.png and viewer_true.png. With more than one, every depth gets its option as a suffix. For `Option2 Option7` the old code writes viewer.png and, with a companion, viewer_true.png, both at 0 cm. The new code writes viewer_Option2.png, viewer_true_Option2.png, viewer_Option7.png and viewer_true_Option7.png. I prefer this to giving the first depth the plain name, because then one file of the set would not say what it shows.

Repeated names would only draw the same files twice, so I remove duplicates from the list. `Option4 Option4` therefore collapses to one depth and produces the plain viewer.png, which is what a single `Option4` gives.

The lookup of the buttons has to move ahead of the drawing. If each button were looked up inside the drawing loop, `Option2 Optoin7` would write the pictures for 0 cm and then fail, leaving half a set behind. I resolve every name first, keep the message and the return value 2 for an unknown one, and only then draw. The lookup still accepts any radio button of the viewer, just as it does now; I leave that rule alone.

Moving from one depth to the next needs some care with the plot. The viewer has a separate `clearGraph` handler, which suggests that a drawing may stay on the plot until it is cleared. Whether `drawSpectra` empties the plot itself still has to be checked, so I call `clearGraph` before every depth except the first. The first depth follows the same sequence of calls as today, so a run with one depth should give the same picture. I set the option button after the clearing, so the choice of depth holds even if clearing touches the controls.

The true fluence stays inside the loop, directly after the counts of the same depth. `setTrueFluenceShown` redraws what is on the plot from the chosen source, so switching it on after each counts picture gives the matching pair. Switching it off again lets the next depth start from the counts. Two loops, one per source, would need an additional draw even for one depth.

When there is no companion, the present message says that viewer_true.png is not drawn. With several depths that name would be wrong, so the message now takes the actual file name. For one depth the text is unchanged; for several, one line appears per picture that is missing.

There is a second problem in how the paths are formed, and it matters more once a run is meant to leave a complete set in one folder. Each path is built from `argv[1]` as it was typed, and `QDir::setCurrent(dataFolder)` runs before the analysis picture is saved. Started in /work with `out run.csv /opt/tables`, the viewer picture goes to /work/out/viewer.png, but the path out/analysis.png is then resolved against /opt/tables. That folder probably has no `out` inside it, so the run ends with "cannot write out/analysis.png" and returns 1; if it does have one, the picture lands in the wrong place.

I fix this by making the output folder absolute once, while the original current folder is still in force, and building all the paths from it. In the example the analysis picture becomes /work/out/analysis.png, and so does the location of the whole-screen picture follow /work/out. The visible side effect is that the paths printed on standard output are absolute even when the argument was relative. Dropping `setCurrent` instead would be riskier, because the comment above it says that the analysis window reads the coefficient table of the working directory.

Saving, reporting a failure and printing the path is the same sequence four times over, and the loop would only make it more prominent. I put it into one small template, `savePicture`, because the viewer and analysis pictures are a `QPixmap` while the whole screen is a `QImage`, and both offer `save` with a path. The messages and the return value 1 stay as they are. The whole-screen picture is taken after the loop, so it shows the viewer with the last depth drawn, and the comment at the top has to say so.

A test should run the program with no depth option and expect viewer.png, then with two options and expect the two suffixed counts pictures and no new viewer.png. It should give one valid and one unknown name and expect the return value 2 and an empty output folder. A run with a relative output folder and a data folder elsewhere should leave analysis.png beside the viewer's pictures. A comparison of the Option7 picture from a run with two depths against one from a run with Option7 alone would show whether anything of the earlier curves remains on the plot.

@@ -1,7 +1,7 @@
 // Renders the result viewer to a PNG after reading a result file and drawing
-// the spectra of one depth, for reviewing the window's look.
+// the spectra of one depth or of several, for reviewing the window's look.
 //
-//   viewer_main OUTPUT_FOLDER RESULT.csv [DATA_FOLDER] [DEPTH_OPTION]
+//   viewer_main OUTPUT_FOLDER RESULT.csv [DATA_FOLDER] [DEPTH_OPTION ...]
 //
 // The pictures are written to OUTPUT_FOLDER/viewer.png, with the true fluence
 // of the companion drawn instead of the counts to OUTPUT_FOLDER/viewer_true.png
@@ -10,10 +10,13 @@
 // companion file lies beside the result), OUTPUT_FOLDER/analysis.png (the true
 // fluence at 0 cm with 5 and 15 cm laid over it, and the dosimetric table).
 // DATA_FOLDER holds the coefficient table (default: the current folder);
-// DEPTH_OPTION is the option button to draw, "Option2" (0 cm) .. "Option7"
-// (20 cm) or "Option1" (incident), default "Option4" (5 cm). With
-// TESSARAY_SCREENSHOT_SCREEN set (large_screen.h) the windows open on that
-// screen, and OUTPUT_FOLDER/screen_<screen>.png shows the whole screen.
+// each DEPTH_OPTION is an option button to draw, "Option2" (0 cm) .. "Option7"
+// (20 cm) or "Option1" (incident), default "Option4" (5 cm). Where several are
+// given, every one has its own pictures with the option in their names:
+// viewer_Option2.png and viewer_true_Option2.png instead of viewer.png and
+// viewer_true.png. With TESSARAY_SCREENSHOT_SCREEN set (large_screen.h) the
+// windows open on that screen, and OUTPUT_FOLDER/screen_<screen>.png shows the
+// whole screen, the viewer with the depth drawn last.
 
 #include <QApplication>
 #include <QDir>
@@ -24,6 +27,8 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -59,19 +64,35 @@
     }
 };
 
+// Writes a picture (QPixmap or QImage) and prints its path; false with a
+// message when it cannot be written.
+template <typename Picture>
+bool savePicture(const Picture& picture, const QString& path) {
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "viewer_main: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     useLargeOffscreenScreen();
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: viewer_main OUTPUT_FOLDER RESULT.csv [DATA_FOLDER] [DEPTH_OPTION]\n");
+        std::fprintf(stderr, "usage: viewer_main OUTPUT_FOLDER RESULT.csv [DATA_FOLDER] [DEPTH_OPTION ...]\n");
         return 2;
     }
-    const QString output = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("viewer.png"));
+    // Absolute, because the current folder changes before the analysis window opens.
+    const QDir output(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     const QFileInfo result(QString::fromLocal8Bit(argv[2]));
     const QString dataFolder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::currentPath();
-    const QString depthOption = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("Option4");
+    QStringList depthOptions;
+    for (int i = 4; i < argc; ++i) depthOptions << QString::fromLocal8Bit(argv[i]);
+    if (depthOptions.isEmpty()) depthOptions << QStringLiteral("Option4");
+    depthOptions.removeDuplicates();
 
     tessaray::installFontSubstitutions();
     tessaray::Module1 state;
@@ -96,40 +117,43 @@
     viewer->readResultFile();
     if (messages.count != 0) return 1;
 
-    auto* option = viewer->findChild<QRadioButton*>(depthOption);
-    if (!option) {
-        std::fprintf(stderr, "viewer_main: no option button %s\n", qPrintable(depthOption));
-        return 2;
+    // Every button is looked up before the first picture is written, so that
+    // a wrong name does not leave half a set behind.
+    QList<QRadioButton*> options;
+    for (const QString& name : depthOptions) {
+        auto* option = viewer->findChild<QRadioButton*>(name);
+        if (!option) {
+            std::fprintf(stderr, "viewer_main: no option button %s\n", qPrintable(name));
+            return 2;
+        }
+        options << option;
     }
-    option->setChecked(true);
-    viewer->drawSpectra();
-    viewer->show();
-    QApplication::processEvents();
-    // The cursor over the 30 keV bin.
-    viewer->trackCursor(1190.0f, 500.0f);
-    QApplication::processEvents();
 
-    if (!viewer->grab().save(output)) {
-        std::fprintf(stderr, "viewer_main: cannot write %s\n", qPrintable(output));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(output));
+    for (QRadioButton* option : options) {
+        const QString suffix = options.size() > 1 ? QStringLiteral("_%1").arg(option->objectName()) : QString();
+        // Nothing of the depth before stays on the plot.
+        if (option != options.first()) viewer->clearGraph();
+        option->setChecked(true);
+        viewer->drawSpectra();
+        viewer->show();
+        QApplication::processEvents();
+        // The cursor over the 30 keV bin.
+        viewer->trackCursor(1190.0f, 500.0f);
+        QApplication::processEvents();
+        if (!savePicture(viewer->grab(), output.filePath(QStringLiteral("viewer%1.png").arg(suffix)))) return 1;
 
-    // The same drawing from the companion's true fluence with its bands.
-    viewer->setTrueFluenceShown(true);
-    if (viewer->showsTrueFluence()) {
-        QApplication::processEvents();
-        viewer->trackCursor(1190.0f, 500.0f);
-        const QString trueOutput = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("viewer_true.png"));
-        if (!viewer->grab().save(trueOutput)) {
-            std::fprintf(stderr, "viewer_main: cannot write %s\n", qPrintable(trueOutput));
-            return 1;
+        // The same drawing from the companion's true fluence with its bands.
+        const QString trueName = QStringLiteral("viewer_true%1.png").arg(suffix);
+        viewer->setTrueFluenceShown(true);
+        if (viewer->showsTrueFluence()) {
+            QApplication::processEvents();
+            viewer->trackCursor(1190.0f, 500.0f);
+            if (!savePicture(viewer->grab(), output.filePath(trueName))) return 1;
+            viewer->setTrueFluenceShown(false);
+        } else {
+            std::fprintf(stderr, "viewer_main: no companion beside %s: %s not drawn\n",
+                         qPrintable(result.fileName()), qPrintable(trueName));
         }
-        std::printf("%s\n", qPrintable(trueOutput));
-        viewer->setTrueFluenceShown(false);
-    } else {
-        std::fprintf(stderr, "viewer_main: no companion beside %s: viewer_true.png not drawn\n",
-                     qPrintable(result.fileName()));
     }
 
     // The analysis window reads the coefficient table of the working directory.
@@ -141,29 +165,19 @@
     analysis->addComparison(2);
     analysis->addComparison(4);
     QApplication::processEvents();
-    const QString analysisOutput = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("analysis.png"));
-    if (!analysis->grab().save(analysisOutput)) {
-        std::fprintf(stderr, "viewer_main: cannot write %s\n", qPrintable(analysisOutput));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(analysisOutput));
+    if (!savePicture(analysis->grab(), output.filePath(QStringLiteral("analysis.png")))) return 1;
     // On a screen of its own, the whole screen as the user sees it: the
     // viewer and the analysis window beside it (or over it where the screen
     // holds no room for both).
     if (!screenshotScreen().isEmpty()) {
-        const QString desktopOutput = QDir(QString::fromLocal8Bit(argv[1]))
-                                          .filePath(QStringLiteral("screen_%1.png").arg(QString::fromLatin1(screenshotScreen())));
+        const QString desktopName = QStringLiteral("screen_%1.png").arg(QString::fromLatin1(screenshotScreen()));
         QImage desktop(QGuiApplication::primaryScreen()->geometry().size(), QImage::Format_RGB32);
         desktop.fill(QColor(58, 110, 165));
         QPainter painter(&desktop);
         for (QWidget* window : {static_cast<QWidget*>(viewer), static_cast<QWidget*>(analysis)})
             painter.drawPixmap(window->geometry(), window->grab());
         painter.end();
-        if (!desktop.save(desktopOutput)) {
-            std::fprintf(stderr, "viewer_main: cannot write %s\n", qPrintable(desktopOutput));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(desktopOutput));
+        if (!savePicture(desktop, output.filePath(desktopName))) return 1;
     }
     delete viewer;
     return 0;
